Destroying SyncDBFromsrv while the package lists are being refreshed blocks until aptupdate.sh ends or its 60 s limit passes, so stopping the service can hang that long. It should end within a few seconds, while a refresh that is almost done still completes.

UpdateDataSourceThread::run() starts aptupdate.sh and then sits in one process.waitForFinished(kRepoUpdateTimeoutMs) call, which is 60000 ms. The destructor of SyncDBFromsrv calls repoThread->wait() with no limit, because the thread must not be deleted while it runs. Nothing tells the thread that its owner is going away, so the destructor inherits whatever is left of the script's time. The service's scheduler owns the SyncDBFromsrv as a child object, so this delay probably lands directly on service shutdown.

QThread already has a cooperative way to stop, requestInterruption() and isInterruptionRequested(), and it needs no new member. For the thread to notice the request, the single long wait has to become short ones of at most 200 ms under a QDeadlineTimer that keeps the 60000 ms total. Calling terminate() on the thread would be shorter, but it could stop the thread in the middle of QProcess work. Limiting the destructor's wait alone is no answer either, since delete repoThread would then hit a running thread. I also do not want to cut off a refresh that is nearly done, so the destructor first waits 2000 ms and asks for interruption only after that.

Suppose the script needs another 45 s when the object is destroyed. At present the destructor blocks for those 45 s. With the new wait it gives the script 2 s, requests interruption, and the loop sees the request within about 200 ms. If the script needs only 1 s more, the destructor waits that 1 s in both versions and the refresh completes. A thread that was never started makes wait() return true at once, so no interruption is requested.

The loop must also stop when the process is in the NotRunning state. Otherwise a shell that fails to start would make waitForFinished() return false immediately, over and over, until the deadline. An interrupted run leaves finished false, so it goes the same way as a timeout, which probably kills the shell; that still has to be checked, along with whether a child of the shell may outlive it. A test should destroy the object during a long-sleeping script and require it to return well before the script would end, and should check that a script of about a second still completes.

@@ -20,6 +20,10 @@
 // A version reply is a number, at most a small JSON: a longer one is cut off.
 const qint64 kVersionReplyCap = 64 * 1024;
 const int kRepoUpdateTimeoutMs = 60000;
+// How often a running refresh looks whether it is asked to stop.
+const int kRepoStopCheckMs = 200;
+// What a running refresh gets to finish by itself when the service ends.
+const int kRepoStopGraceMs = 2000;
 const int kLocalVersionBytes = 10;
 // Data versions count up from 0; nine digits leave room for centuries of them.
 const int kMaxVersion = 999999999;
@@ -48,7 +52,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), {m_script}, QIODevice::ReadWrite);
-    const bool finished = process.waitForFinished(kRepoUpdateTimeoutMs);
+    // Waits in short steps, so that an interruption request is seen soon.
+    const QDeadlineTimer deadline(kRepoUpdateTimeoutMs);
+    bool finished = false;
+    while (!finished && process.state() != QProcess::NotRunning && !deadline.hasExpired()
+           && !isInterruptionRequested()) {
+        const qint64 step = qMin<qint64>(kRepoStopCheckMs, deadline.remainingTime());
+        finished = process.waitForFinished(int(step));
+    }
     qDebug() << "~~~waitForFinished:" << (finished ? "true" : "false");
     if (finished) {
         qDebug() << "aptupdate.sh exit code:" << process.exitCode();
@@ -83,7 +94,11 @@
     disconnect(m_manager, nullptr, this, nullptr);
     delete m_manager;
     delete m_upgrader;
-    repoThread->wait();
+    // A refresh about to end may do so; a longer one must not hold up the exit.
+    if (!repoThread->wait(kRepoStopGraceMs)) {
+        repoThread->requestInterruption();
+        repoThread->wait();
+    }
     delete repoThread;
 }
 
